The sensor port tests on the simulated camera type 22 head check a single selection, port 3, on a head with four ports per sensor half. A preparation that programmed the wrong register for port 0, 1 or 2, or ignored the port count in the head's EEPROM, would go unnoticed there. Please check ports 0 to 3 of a four-port head on the simulated head, and port 1 of a two-port head. The test of the image area kept per port mode should also check the row end and both binnings in each mode, and that mode 0's area survives a second change back.

The head test for the port registers runs over two product IDs, 22 and 5, but it makes only one selection, SelectSensorPort(3). It clears the simulator's log of FPGA writes, calls PrepareAcquisition and collects the last value written to each of the registers 192 to 195. The head it builds always has PortsAvailablePerSensorHalf=4 and PortsDirection=90. So one port and one port count go all the way from the C interface to the registers of the simulated head.

That leaves room for a real mistake. The path from SelectSensorPort to registers 192 and 193 has to carry the selected port, and it has to use the port count that the head reports. If the preparation mixed up ports 0 and 1, or always assumed four ports, a test that selects only port 3 of four could not tell. The mask calculation has its own test, MasksByModeSelectionAndPortCount, but by its name that covers the calculation and not what a preparation sends to the head.

The image-area test has a similar gap on a smaller scale. After the change back to mode 0 it checks ImageHStart, ImageHEnd and ImageHBin, so nothing about the rows is checked there. After the change to mode 1 it checks ImageHStart, ImageVEnd and ImageVBin, so the column end and the horizontal binning are left out. An area that was restored only partly could pass. The test also stops in mode 1, so it never shows that restoring mode 1's area leaves mode 0's area intact.

I want the new head cases to state their expected values as numbers: a port, a port count, and the values of registers 192 and 193. Computing the expectation with the library's own mask function would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. With numbers in the table, the head test stands on its own.

The expected values follow one pattern. Ports 0 and 1 belong to register 192 and ports 2 and 3 to register 193. Within a half, the first selection is bit 0 and the second is the bit of the last port. With four ports per half, the pairs for registers 192 and 193 are therefore 1 and 0, 8 and 0, 0 and 1, and 0 and 8 for ports 0 to 3.

Port 1 is the selection that shows whether the port count matters. On a head with four ports per half, register 192 must receive 8. On a head with two ports per half, the same selection must give 2, because the last port is then bit 1. Today the test never asks for port 1, so a preparation that wrote 8 in both cases would pass. With the two-port case, it fails on register 192 with 8 against 2.

The existing head test and the new one need the same two things: a head whose EEPROM describes its ports, and the port registers taken out of the write log. I move both into small helpers near kFpga. PortedHead takes the product ID and the number of ports per half and builds the options that the test spells out today. LastPortWrites holds the loop over FpgaWrites with the same filter, two-byte writes to registers 192 to 195, and the later write still wins. The existing test then calls PortedHead with 4 and keeps its checks.

The port configuration appears today as the decimal 90 inside the ini text, while the comment above the loop calls it 0x5A. I give it a name, kPortConfiguration, and format it with std::to_string, which yields 90 for a uint8_t of 0x5A. The ini text for a four-port head therefore stays the same, character for character. Only the port count needs to vary, so the configuration does not become a parameter.

I considered reusing one head for all the selections and preparing again after each SelectSensorPort. That would be faster, but it would also rest on a second preparation writing the port registers again, which this test has no need to claim. A preparation might skip work when it believes that nothing has changed. A fresh HostUsbHead per case avoids that question, and the port count needs a new head anyway because it comes from the EEPROM. The fixture's constructor and destructor bring the head up and shut it down, and five short cases are a reasonable cost.

Each new case asserts that the head came up, that both port calls succeeded and that the preparation succeeded before it looks at registers. It then requires all four port registers in the log, so a missing write is reported as missing and not as a zero from the map's index operator. After that it compares the logged values and also reads registers 192 and 193 back from the simulated head. The read-back matters for the zeros: selecting port 1 must leave register 193 at 0 as well as set register 192. A SCOPED_TRACE names the port and the port count, because otherwise a failure in the loop would not say which case it came from.

For the image areas I only add checks to the sequence that is already there. In mode 0, ImageVEnd must be 20 and ImageVBin 1. In mode 1, ImageHEnd must be 1024 and ImageHBin 2. The two areas differ in all of these fields, so a value carried over from the other mode shows up. One more change to mode 0 at the end must bring back 200 and 20 as the column and row ends, which fails if switching modes stores the wrong area under mode 0.

I leave two things out deliberately. I do not run a preparation in port mode 1 on the simulated head, because that mode has its own demands on the image and would need a set-up of its own. I also do not select a port beyond 3, since the code that SelectSensorPort answers for such a port would still have to be checked. The comment at the top of the file should mention the selected ports, since the registers now depend on the selection as well as on the EEPROM. No library code changes.

@@ -1,5 +1,5 @@
 // Sensor ports and compensation of camera type 22 heads, set through the C interface: the port masks
-// by port count, the registers a preparation writes for the ports the head's EEPROM describes, the
+// by port count, the registers a preparation writes for the head's EEPROM and the selected port, the
 // compensation enables on the simulated head, and the image area each port mode keeps.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using testing::SimControl;
 
 constexpr uint8_t kFpga = 112;  // the head's FPGA register file
+constexpr uint8_t kPortConfiguration = 0x5A;  // what the EEPROM of a PortedHead holds
+
+// A head whose EEPROM describes this many ports per sensor half.
+testing::HostUsbHeadOptions PortedHead(uint32_t productId, int portsPerHalf) {
+  testing::HostUsbHeadOptions o{productId, "", {{"EPROMVersion", "41"}}};
+  o.iniSections = "[General16]\nPortsAvailablePerSensorHalf=" + std::to_string(portsPerHalf) +
+                  "\nPortsDirection=" + std::to_string(kPortConfiguration) + "\n";
+  return o;
+}
+
+// The port registers written since the write log was cleared: the last value each one took.
+std::map<int, int> LastPortWrites() {
+  std::map<int, int> last;
+  for (const std::vector<uint8_t> &w : SimControl::Get().FpgaWrites())
+    if (w.size() == 2 && w[0] >= 192 && w[0] <= 195) last[w[0]] = w[1];
+  return last;
+}
 
 TEST(SensorPorts, MasksByModeSelectionAndPortCount) {
   struct Case {
@@ -43,18 +60,14 @@
   // Four ports per sensor half and the port configuration 0x5A, from the head's EEPROM.
   for (uint32_t productId : {22u, 5u}) {
     SCOPED_TRACE(productId);
-    testing::HostUsbHeadOptions o{productId, "", {{"EPROMVersion", "41"}}};
-    o.iniSections = "[General16]\nPortsAvailablePerSensorHalf=4\nPortsDirection=90\n";
-    HostUsbHead head(o);
+    HostUsbHead head(PortedHead(productId, 4));
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
     const bool ported = productId == 22;
     EXPECT_EQ(SetSensorPortMode(0), ported ? RC_SUCCESS : RC_NOT_SUPPORTED);
     EXPECT_EQ(SelectSensorPort(3), ported ? RC_SUCCESS : RC_NOT_SUPPORTED);
     ASSERT_EQ(SimControl::Get().set(0, "ClearFpgaWrites", 1), 0);
     ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
-    std::map<int, int> last;  // register: the last value the preparation wrote to it
-    for (const std::vector<uint8_t> &w : SimControl::Get().FpgaWrites())
-      if (w.size() == 2 && w[0] >= 192 && w[0] <= 195) last[w[0]] = w[1];
+    std::map<int, int> last = LastPortWrites();
     if (!ported) {
       EXPECT_TRUE(last.empty()) << "port registers belong to camera type 22";
       continue;
@@ -65,6 +78,34 @@
     EXPECT_EQ(last[192], 0);
     EXPECT_EQ(last[193], 8) << "port 3 of four";
     EXPECT_EQ(SimControl::Get().reg(0, kFpga, 193), 8);
+  }
+}
+
+TEST(SensorPorts, TheSelectedPortAndThePortCountReachTheHead) {
+  struct Case {
+    int32_t port;
+    int portsPerHalf;
+    uint8_t reg192, reg193;
+  };
+  const Case cases[] = {
+      {0, 4, 1, 0}, {1, 4, 8, 0}, {2, 4, 0, 1}, {3, 4, 0, 8},
+      // Port 1 is the last one of its sensor half: bit 3 of four ports, bit 1 of two.
+      {1, 2, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + " of " + std::to_string(c.portsPerHalf));
+    HostUsbHead head(PortedHead(22, c.portsPerHalf));
+    ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+    ASSERT_EQ(SetSensorPortMode(0), RC_SUCCESS);
+    ASSERT_EQ(SelectSensorPort(c.port), RC_SUCCESS);
+    ASSERT_EQ(SimControl::Get().set(0, "ClearFpgaWrites", 1), 0);
+    ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
+    std::map<int, int> last = LastPortWrites();
+    ASSERT_EQ(last.size(), 4u) << "each port register written";
+    EXPECT_EQ(last[192], c.reg192);
+    EXPECT_EQ(last[193], c.reg193);
+    EXPECT_EQ(SimControl::Get().reg(0, kFpga, 192), c.reg192);
+    EXPECT_EQ(SimControl::Get().reg(0, kFpga, 193), c.reg193);
   }
 }
 
@@ -97,10 +138,17 @@
   EXPECT_EQ(s.ImageHStart, 101u);
   EXPECT_EQ(s.ImageHEnd, 200u);
   EXPECT_EQ(s.ImageHBin, 1u) << "mode 0's area, not the one set last";
+  EXPECT_EQ(s.ImageVEnd, 20u);
+  EXPECT_EQ(s.ImageVBin, 1u);
   ASSERT_EQ(SetSensorPortMode(1), RC_SUCCESS);
   EXPECT_EQ(s.ImageHStart, 1u);
   EXPECT_EQ(s.ImageVEnd, 256u);
   EXPECT_EQ(s.ImageVBin, 2u);
+  EXPECT_EQ(s.ImageHEnd, 1024u);
+  EXPECT_EQ(s.ImageHBin, 2u);
+  ASSERT_EQ(SetSensorPortMode(0), RC_SUCCESS);
+  EXPECT_EQ(s.ImageHEnd, 200u) << "mode 0's area is still kept after mode 1's came back";
+  EXPECT_EQ(s.ImageVEnd, 20u);
 }
 
 TEST(SensorPorts, OnlyCameraType22HasPortModes) {
